The tracks report lists a media's video tracks with their ids, but a host can only switch audio and subtitle tracks. A file with several camera angles or a signed version stays on whichever video the library picked. Let the host choose a video track by id with a `video` command that takes `track`. Turning video off is not offered: a missing, malformed or negative `track` is refused with a message naming the field.

The `handlers` table has entries for `audio` and `spu`, and none for video. The gap is odd, because `track_report` in tell.h carries a `TRACK_VIDEO` list with an id for each entry, so the host learns of video tracks that it has no means to select. The library already offers the selection through `libvlc_video_set_track`. What is missing is a handler and its name in the table.

I give video its own handler, `cmd_video`, because it needs a rule of its own. The library treats id -1 as "no video at all". I do not want to pass that on: picture steps and the landings of seeks work from pictures, and switching video off in the middle of playback would probably leave them waiting for something that never comes. A host that wants no picture can simply not draw the frames. Since a host may well try -1 by analogy with subtitles, a silent failure would be confusing, so a bad `track` goes through `tell_refused` with a message naming the field.

Two other failures get a plain negative ack. With no media loaded, `playing()` returns null, and the `&&` keeps the library call from being made. With a valid number that is not one of the media's video tracks, the library returns non-zero. I rely on that answer instead of comparing the id against a list kept by the engine, because such a list could lag behind the streams. Each path answers with exactly one ack: the refusal returns at once, and the remaining cases share the single `tell_ack` at the end.

As an example, take a file whose video tracks have ids 0 and 2, playing track 0. Today a `video` command with `track` 2 matches no entry in the table, so no handler exists for it and the picture stays on track 0. With the handler in place, 2 passes the check, the library takes it and the ack is positive. With `track` -1, `int_field` accepts the number, but `t < 0` refuses it with "video: track must be a whole number from 0 on". With `track` 7 the check passes, the library finds no such track and the ack is negative without a message. If `track` is missing, `present` is false and the result is the same refusal as for -1.

The switch is not instant. The old picture stays until the new track delivers its first one, and for a paused host that probably means until playback resumes or a seek is made. I accept this and say so in the comment, since forcing a seek here would entangle the command with any seek already in flight. Tests should pin down a switch between two tracks of different sizes, the refusals for -1 and for a missing `track`, and the negative acks for an unknown id and for no media. It still has to be checked that the next tracks report names the new selection.

@@ -299,6 +299,24 @@
         subtitles_redraw(playing());
 }
 
+// The video track shown, for a media with more than one: camera angles, a
+// signed version. The picture on display stays until the new track's first
+// one comes; for a paused host that may take a play or a seek.
+void cmd_video(const command *c, long long id) {
+    int32_t t = -1;
+    // The library knows -1 as no video at all. That is not offered: steps and
+    // the landings of seeks need pictures, and a host that wants none can
+    // leave its frames undrawn.
+    if (!present(c, "track") || !int_field(c, "track", &t) || t < 0) {
+        tell_refused(id, "video: track must be a whole number from 0 on");
+        return;
+    }
+    player *p = playing();
+    // The library itself refuses an id that is none of the media's video tracks.
+    bool ok = p && libvlc_video_set_track(p->mp, t) == 0;
+    tell_ack(id, ok);
+}
+
 void cmd_volume(const command *c, long long id) {
     int32_t level = -1;
     if (!present(c, "level") || !int_field(c, "level", &level) || level < 0 || level > 100) {
@@ -344,6 +362,7 @@
     {"seek", cmd_seek},
     {"audio", cmd_audio},
     {"spu", cmd_spu},
+    {"video", cmd_video},
     {"volume", cmd_volume},
     {"mute", cmd_mute},
     {"audioDelay", cmd_audio_delay},
